The call pages are drawn from lists of maps, but the tests check the controls through the C++ list, so a field lost on the way to QML goes unnoticed. The tests should also check the controls as the page receives them, in one-to-one and group calls. They should check who is flagged as muted, speaking or on camera among the tiles and in the people sheet, and which conversation each row of the new call sheet stands for. Reading one field out of such a list should be a single short step, because it is currently written out by hand each time.

The call screen models offer their contents in two forms. `controlList()` returns `CallControl` structs, which are convenient in C++, while `controls()` returns a `QVariantList` of maps, which is the property that QML binds to. The fixture has `keysOf`, and it takes a `QList<CallControl>`, so it can only look at the first form. If `CallControl::toMap` dropped the style or misnamed the icon, checks built on `keysOf` would still pass while the page drew a wrong button.

The tests that do read maps each do so by hand. The more sheet, the row menu and the new call sheet each declare an empty `QStringList`, loop over `sheetItems()` and append `v.toMap().value(...).toString()`. The tiles test does the same for two fields at once. That is tolerable for one field, but it makes a check of a second field or of a flag expensive enough that nobody writes it.

So the first thing I need is a counterpart to `keysOf` for the QML side. I add `valuesOf`, which takes a `QVariantList` and a field name and returns that field from each map in the list's order. It goes next to `keysOf` in the base fixture, so the one-to-one, group and calls tab tests inherit it. I keep `keysOf`, because it reads structs and its callers have no reason to change.

Flags need slightly more. A plain list of booleans from the people sheet would depend on the order of the people, and a failure would print true and false without saying who is meant. I therefore give `valuesOf` an optional third argument that names a flag, and only maps with that flag set contribute their value. Asking for `"name"` where `"muted"` is set then reads as a list of names, and a failure prints the names.

Take the group case with two peers, Bob unmuted with his camera off and Carol muted with her camera on, while this device is muted. Today's label check gives "Carol, microphone off", "You, microphone off" and "Bob, speaking". These are words for assistive technology, and they say nothing certain about the separate `muted` and `speaking` values that the tiles also carry. With the new helper, the keys of the muted tiles are `tile-carol:dC` and `tile-alice:dA`, and the only speaking tile is `tile-bob:dB`.

For the people sheet in the same call, the muted names are "You" and "Carol", and the only name with a camera is "Carol". This device heads the sheet, and Carol is the only other muted person, so the expected list does not rest on how the remaining people are ordered. I then unmute this device and expect "Carol" alone, which shows that the flag follows the session and is not simply set on every entry.

The speaking case deserves a word. `GroupPeer` has its own `speaking` member, which stays false here, and the session names Bob in `activeSpeaker`. The existing label already ends in "speaking" for him under these conditions, so I expect the tile's flag to agree with it. The flag is probably what the label is built from, and a disagreement between the two would be a real fault.

For the one-to-one page I use two live states and the ended one. An incoming video call should give the keys `call-decline` and `call-accept`, with the second icon "video" and the second style "teal". A muted call ringing out on the speaker should give `call-mute`, `call-audio`, `call-more` and `call-end`. I check its first two labels, "Unmute" and "Speaker", its first style "highlight" and its last style "red". An ended call should hand the page an empty list. Between them these cases touch the key, label, icon and style of the map.

I considered comparing every map with its struct in a loop instead. That would catch a mismatch, but it would also pass if both forms were wrong in the same way, and its failure would name an index rather than a button. Literal expectations say what the user should see. In the active group call I do compare the keys of `controls()` with `keysOf(controlList())`, because the question there is only whether both forms agree, and the ringing case before it uses literals, including the label "Join".

A missing field has to fail visibly. `QVariantMap::value` returns an invalid variant for an unknown name, and its `toString()` is an empty string, so `valuesOf` yields an empty entry in that position and the comparison fails. A missing flag reads as false, so the person disappears from the filtered list and the comparison fails as well. For single positions I use `QStringList::value`, which returns an empty string when the index is out of range, so a short list fails the check instead of stopping the run on an assertion.

The existing loops move to the helper with their expectations intact: the more sheet still has to give `more-flip` and `more-audio`, and the row menu still `favorite-toggle` and `remove-from-history`. The new call sheet keeps "Bob" before "@carol" and gains a check of the `id` field, `dm-bob` and then `dm-carol`. That id is what `callFromSheet` takes, so a row with the right name and the wrong id would call the wrong person.

I leave out some things on purpose. I do not check `hint`, because I have no text for it that I could state with confidence. I also leave the tiles' `video` value alone: Carol's camera is on but no track has arrived, and whether that counts as video still has to be checked. No new header is needed, since the variant types are already in use here, and the models themselves stay as they are.

@@ -74,6 +74,19 @@
         s.video = video;
         s.startedAt = clock.now();
         return s;
+    }
+
+    // One field of the maps in a list made for QML, in the list's order. With a flag named, only
+    // the maps in which it is set count. A field that is missing shows up as an empty string.
+    static QStringList valuesOf(const QVariantList& maps, const QString& field,
+                                const QString& flag = {}) {
+        QStringList out;
+        for (const QVariant& v : maps) {
+            const QVariantMap map = v.toMap();
+            if (flag.isEmpty() || map.value(flag).toBool())
+                out << map.value(field).toString();
+        }
+        return out;
     }
 
     static QStringList keysOf(const QList<CallControl>& controls) {
@@ -175,6 +188,30 @@
     EXPECT_FALSE(model->minimizable());
 }
 
+// The page draws controls(), the maps, and never sees the structs of controlList().
+TEST_F(OneToOneCallScreen, ThePageGetsEachControlWithItsLabelIconAndStyle) {
+    auto model = screen();
+    calls->setCurrent(session(CallState::ringingIn, true));
+    EXPECT_EQ(valuesOf(model->controls(), "key"), (QStringList{"call-decline", "call-accept"}));
+    EXPECT_EQ(valuesOf(model->controls(), "icon").value(1), "video");
+    EXPECT_EQ(valuesOf(model->controls(), "style").value(1), "teal");
+
+    CallSession out = session(CallState::ringingOut);
+    out.muted = true;
+    out.audioRoute = AudioRoute::speaker;
+    calls->setCurrent(out);
+    const QVariantList shown = model->controls();
+    EXPECT_EQ(valuesOf(shown, "key"),
+              (QStringList{"call-mute", "call-audio", "call-more", "call-end"}));
+    EXPECT_EQ(valuesOf(shown, "label").value(0), "Unmute");
+    EXPECT_EQ(valuesOf(shown, "label").value(1), "Speaker");
+    EXPECT_EQ(valuesOf(shown, "style").value(0), "highlight");
+    EXPECT_EQ(valuesOf(shown, "style").value(3), "red");
+
+    calls->setCurrent(session(CallState::ended));
+    EXPECT_TRUE(model->controls().isEmpty());
+}
+
 TEST_F(OneToOneCallScreen, AudioButtonWithoutASheetPicksTheNextRoute) {
     using R = AudioRoute;
     // Without a sheet the button toggles between the speaker and the earpiece. From the earpiece,
@@ -206,11 +243,8 @@
     calls->setCurrent(s);
     model->press("call-more");
     ASSERT_EQ(model->sheet(), "more");
-    QStringList keys;
-    for (const QVariant& v : model->sheetItems())
-        keys << v.toMap().value("key").toString();
     // No video path without media: no share item; the camera is on: flip.
-    EXPECT_EQ(keys, (QStringList{"more-flip", "more-audio"}));
+    EXPECT_EQ(valuesOf(model->sheetItems(), "key"), (QStringList{"more-flip", "more-audio"}));
     model->choose({});
     EXPECT_EQ(model->sheet(), "");
 
@@ -405,11 +439,8 @@
     // speaks.
     active.activeSpeaker = "bob:dB";
     group()->setCurrent(active);
-    QStringList labels, keys;
-    for (const QVariant& v : model->tiles()) {
-        labels << v.toMap().value("label").toString();
-        keys << v.toMap().value("key").toString();
-    }
+    const QStringList labels = valuesOf(model->tiles(), "label");
+    const QStringList keys = valuesOf(model->tiles(), "key");
     // Carol's camera is on but no track arrived: she still comes first among the cameras.
     EXPECT_EQ(keys, (QStringList{"tile-carol:dC", "tile-alice:dA", "tile-bob:dB"}));
     EXPECT_EQ(labels,
@@ -441,6 +472,33 @@
     EXPECT_LE(2 * h + 6, 600.0 + 1e-9);
     EXPECT_LE(3 * w + 12, 1200.0 + 1e-9);
     EXPECT_NEAR(w / h, 1 / 0.75, 1e-9) << "the wide area's cell keeps the height clamp's shape";
+}
+
+// The badges on tiles and in the people sheet are drawn from flags, not from the labels.
+TEST_F(GroupCallScreen, ThePageGetsTheControlsAndWhoIsMutedSpeakingOrOnCamera) {
+    auto model = screen();
+    group()->setCurrent(call(GroupCallState::ringing));
+    EXPECT_EQ(valuesOf(model->controls(), "key"),
+              (QStringList{"group-call-decline", "group-call-accept"}));
+    EXPECT_EQ(valuesOf(model->controls(), "label").value(1), "Join");
+
+    GroupCallSession active = call(GroupCallState::active);
+    active.connectedAt = clock.now();
+    active.muted = true;
+    active.peers = {peer("bob:dB", false, false), peer("carol:dC", true, true)};
+    active.activeSpeaker = "bob:dB";
+    group()->setCurrent(active);
+    EXPECT_EQ(valuesOf(model->controls(), "key"), keysOf(model->controlList()));
+    EXPECT_EQ(valuesOf(model->tiles(), "key", "muted"),
+              (QStringList{"tile-carol:dC", "tile-alice:dA"}));
+    EXPECT_EQ(valuesOf(model->tiles(), "key", "speaking"), QStringList{"tile-bob:dB"});
+
+    model->openPeople();
+    EXPECT_EQ(valuesOf(model->people(), "name", "muted"), (QStringList{"You", "Carol"}));
+    EXPECT_EQ(valuesOf(model->people(), "name", "camera"), QStringList{"Carol"});
+    active.muted = false;
+    group()->setCurrent(active);
+    EXPECT_EQ(valuesOf(model->people(), "name", "muted"), QStringList{"Carol"});
 }
 
 // --- calls tab ---
@@ -536,10 +594,8 @@
     model->setMissedOnly(true);
     EXPECT_EQ(model->rows().size(), 1);
     model->rowMenu(first.value("key").toString());
-    QStringList keys;
-    for (const QVariant& v : model->sheetItems())
-        keys << v.toMap().value("key").toString();
-    EXPECT_EQ(keys, (QStringList{"favorite-toggle", "remove-from-history"}));
+    EXPECT_EQ(valuesOf(model->sheetItems(), "key"),
+              (QStringList{"favorite-toggle", "remove-from-history"}));
     // The key stands for the whole folded row, so one removal takes three of the four records. The
     // outgoing call that is left does not pass the missed filter: the list is empty while
     // hasRecords() stays true, and the empty text speaks of missed calls only.
@@ -564,11 +620,10 @@
     // is the model's own.
     model->newCall();
     ASSERT_EQ(model->sheet(), "newCall");
-    QStringList names;
-    for (const QVariant& v : model->sheetItems())
-        names << v.toMap().value("name").toString();
     // Dave's chat is a request and the group takes no one-to-one call; "@carol" sorts as carol.
-    EXPECT_EQ(names, (QStringList{"Bob", "@carol"}));
+    EXPECT_EQ(valuesOf(model->sheetItems(), "name"), (QStringList{"Bob", "@carol"}));
+    // The id is what callFromSheet() gets, so it has to belong to the name beside it.
+    EXPECT_EQ(valuesOf(model->sheetItems(), "id"), (QStringList{"dm-bob", "dm-carol"}));
 }
 
 } // namespace
